The JSON writer tests compare the fast writer with the general encoder, but only for a few fixed shapes. Each row of the object test writes the same count and the same flag, and its members always come in one order. Quoting a bare string is not checked directly, although long text is escaped in runs and mistakes there depend on where a run ends. Please cover direct quoting with special characters at many offsets and with views cut inside a character, both ends of the signed 64-bit range, both flag values, and different kinds of members next to each other.

The writer has one promise to keep: its bytes equal those of json::dump. The current checks hold it to that promise for sensible records, but some inputs that could break it never vary. In the object test, every row ends up with expected["count"] set to -42 and expected["flag"] set to true, and the writer gets the same two constants. Five rows therefore say no more about integer and boolean than one row would.

The second fixed thing is the order of the calls. For every row the test runs optional_string, string_or_null, number, integer and boolean in that sequence, so each kind of member always has the same neighbours. ObjectWriter keeps a first_ flag, which probably decides whether a comma goes in front of a key. Each member function could get that wrong on its own, above all optional_string, which has to leave no trace when there is no value.

The third gap is append_quoted. The header declares it as a function that callers may use directly, and the loop over the texts exercises append_compact with Json(text) instead. That probably reaches the same code, but nothing pins the direct call, nor that it adds to a buffer that already has content. The header also says that long strings are escaped in runs. In such code the usual mistakes sit at the edges of a run: an empty run, a run of one byte, or a run that ends just where a block of bytes ends.

For quoting I want two layers. In the existing loop, each text also goes through append_quoted behind the same "prefix:" start, and the result is compared with json::dump(Json(text)). A separate test then moves the special bytes around. It takes seven pieces: a quote, a backslash, a newline, the control character 0x01, a two-byte character, a four-byte character and the invalid byte 0xff. Each piece stands after 0 to 70 plain bytes and again at the end of the text, with 0, 1 or 70 plain bytes between the two.

The range up to 70 is a choice, not something that the header dictates. I do not know here whether the writer looks at bytes singly or in blocks, and the test should not depend on it. Going a little past 64 covers the block sizes that such code commonly uses. The whole set is 1491 strings of at most 148 bytes, which costs very little. As an example, two plain bytes, a quote, one plain byte and a quote make the text aa"b", and the expected buffer is before:"aa\"b\"".

Because append_quoted takes a std::string_view, there is one more edge that an owned string cannot show. A view may stop in the middle of a character while the remaining bytes still follow in memory. A writer that reads ahead without checking the size would accept the character as complete. The test takes every prefix of a 14-byte text that has a two-, a three- and a four-byte character, and compares it with the dump of an owned copy of that prefix. At size 4 the view ends after 0xc3, so the output has to be caf followed by the replacement character, not caf followed by the accented letter.

For the object test I keep the rows and give Row a count and a flag. The alternative is a separate test for integers and booleans, but the rows already exist to vary the values of one object, and the comparison with json::dump(expected) then needs no second copy. The row called "plain" writes "count":-42,"flag":true today and will write "count":0,"flag":true. The row called "a whole fraction" goes from -42 to 9223372036854775807, and "invalid UTF-8" takes the lowest value, -9223372036854775808.

The lowest value is worth its place because negating it overflows a signed 64-bit integer, and digit-writing code often begins by negating. The sequence of keys in the object test stays as it is, since the bytes are compared and OrderedJson keeps insertion order. The value -42 stays too, in the row with escapes, so no present input for integer is lost. The flag is false in two rows and true in three.

The order of members needs its own test, because reordering the calls inside the row loop would mean reordering the expected object with them. I prefer a small table in which each entry holds a call on the writer and the exact text it should produce. It has nine entries: string, optional_string without and with a value, string_or_null without a value, number, integer, boolean, raw and value. The test writes every ordered pair of two different entries, which gives 72 objects.

The entry for the absent optional has empty text, and it makes the comma rule visible. If it comes first and string follows, the output must be {"string":"s"}. A writer that clears its flag before noticing that there is nothing to write would give {,"string":"s"}. If it comes second, there must be no comma before the closing brace. Two entries that both write something get exactly one comma between them.

Here I spell the expected bytes out instead of asking json::dump for them. The values are chosen so that their text is not in doubt, such as 0.25 for the number and [1] for the raw member, and a failure then shows directly which separator is wrong. I leave out pairs of an entry with itself, because that would repeat a key, and an OrderedJson filled through operator[] would hold such a key once. What the writer does with a repeated key is not something that this test should settle.

All of these expectations rest on what the header states: append_quoted writes a JSON string with its quotes, and ObjectWriter gives the bytes of the same object built first. No production code has to change. The test source needs a few more standard headers, for std::size_t, std::function, std::numeric_limits and std::string_view. If one of the new checks fails, the writer departs from its documented contract, and the writer is then the place to fix.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -49,6 +53,10 @@
     std::string appended = "prefix:";
     json::append_compact(appended, Json(text));
     EXPECT_EQ(appended, "prefix:" + json::dump(Json(text)));
+    // The same string quoted directly, without a Json around it.
+    std::string quoted = "prefix:";
+    json::append_quoted(quoted, text);
+    EXPECT_EQ(quoted, "prefix:" + json::dump(Json(text)));
   }
   // Values at the top level, without a record around them. The large integer is the highest
   // unsigned 64-bit value, which a signed type could not hold.
@@ -58,21 +66,47 @@
   }
 }
 
+TEST(JsonWriter, QuotesSpecialBytesAtEveryOffset) {
+  // Plain bytes are copied in runs, so each piece stands after runs of 0 to 70 bytes and again at
+  // the end of the text: right behind the first one, one byte on, or a longer run away.
+  for (const char* piece : {"\"", "\\", "\n", "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff"}) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (std::size_t between : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(between, 'b') + piece;
+        std::string out = "before:";
+        json::append_quoted(out, text);
+        EXPECT_EQ(out, "before:" + json::dump(Json(text)));
+      }
+    }
+  }
+  // A view may end inside a character whose other bytes still follow in memory. Those bytes are
+  // not part of the text and must not be read as if they were.
+  const std::string whole = "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::string out;
+    json::append_quoted(out, std::string_view(whole).substr(0, size));
+    EXPECT_EQ(out, json::dump(Json(whole.substr(0, size))));
+  }
+}
+
 TEST(JsonWriter, ObjectWriterWritesTheBytesOfTheSameObjectBuilt) {
   struct Row {
     std::string name;
     std::string text;
     std::optional<std::string> optional;
     double number;
+    std::int64_t count;
+    bool flag;
   };
   // The third row has invalid bytes in both strings. In the fourth the optional is present but
-  // empty, which has to be written as an empty string and not treated as absent.
+  // empty, which has to be written as an empty string and not treated as absent. The counts
+  // include both ends of the signed 64-bit range.
   const std::vector<Row> rows = {
-      {"plain", "hello", std::nullopt, 787398123.0},
-      {"escapes and a present optional", "a \"quote\"\n\tand \\", std::string("x\ny"), 787398123.4567},
-      {"invalid UTF-8", "bad \xff byte", std::string("\xc0\xaf"), -0.5},
-      {"huge and tiny numbers", std::string(70000, 'z'), std::string(), 1e300},
-      {"a whole fraction", "", std::nullopt, 1e-7},
+      {"plain", "hello", std::nullopt, 787398123.0, 0, true},
+      {"escapes and a present optional", "a \"quote\"\n\tand \\", std::string("x\ny"), 787398123.4567, -42, false},
+      {"invalid UTF-8", "bad \xff byte", std::string("\xc0\xaf"), -0.5, std::numeric_limits<std::int64_t>::min(), true},
+      {"huge and tiny numbers", std::string(70000, 'z'), std::string(), 1e300, 1, false},
+      {"a whole fraction", "", std::nullopt, 1e-7, std::numeric_limits<std::int64_t>::max(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,8 +119,8 @@
     if (row.optional) expected["optional"] = *row.optional;
     expected["nullable"] = row.optional ? OrderedJson(*row.optional) : OrderedJson(nullptr);
     expected["number"] = row.number;
-    expected["count"] = std::int64_t{-42};
-    expected["flag"] = true;
+    expected["count"] = row.count;
+    expected["flag"] = row.flag;
     expected["nested"] = {{"b", 1}};
     expected["inner"] = OrderedJson::object();
     expected["inner"]["text"] = row.text;
@@ -97,8 +131,8 @@
     w.optional_string("optional", row.optional);
     w.string_or_null("nullable", row.optional);
     w.number("number", row.number);
-    w.integer("count", -42);
-    w.boolean("flag", true);
+    w.integer("count", row.count);
+    w.boolean("flag", row.flag);
     // The value is JSON text already and goes in as it stands, without quotes or escaping, so the
     // caller answers for its form.
     w.raw("nested", R"({"b":1})");
@@ -117,5 +151,36 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonWriter, ObjectWriterSeparatesMembersInAnyOrder) {
+  struct Member {
+    std::string text;  // the bytes of the member, none for an absent optional
+    std::function<void(json::ObjectWriter&)> write;
+  };
+  const std::vector<Member> members = {
+      {R"("string":"s")", [](json::ObjectWriter& w) { w.string("string", "s"); }},
+      {"", [](json::ObjectWriter& w) { w.optional_string("absent", std::nullopt); }},
+      {R"("present":"p")", [](json::ObjectWriter& w) { w.optional_string("present", "p"); }},
+      {R"("null":null)", [](json::ObjectWriter& w) { w.string_or_null("null", std::nullopt); }},
+      {R"("number":0.25)", [](json::ObjectWriter& w) { w.number("number", 0.25); }},
+      {R"("integer":7)", [](json::ObjectWriter& w) { w.integer("integer", 7); }},
+      {R"("boolean":false)", [](json::ObjectWriter& w) { w.boolean("boolean", false); }},
+      {R"("raw":[1])", [](json::ObjectWriter& w) { w.raw("raw", "[1]"); }},
+      {R"("value":{})", [](json::ObjectWriter& w) { json::ObjectWriter(w.value("value")).close(); }},
+  };
+  for (const Member& first : members) {
+    for (const Member& second : members) {
+      if (&first == &second) continue;  // a key stands only once in an object
+      std::string out;
+      json::ObjectWriter w(out);
+      first.write(w);
+      second.write(w);
+      w.close();
+      // The comma belongs between two written members, never beside an absent one.
+      const std::string comma = first.text.empty() || second.text.empty() ? "" : ",";
+      EXPECT_EQ(out, "{" + first.text + comma + second.text + "}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
